The integer conversion tests say much less about 64-bit texts than about 32-bit ones. StrToInt64 is checked on two texts, while TryStrToInt64 and StrToInt64Def are not checked at all, so a wrong limit or a silent cut to 32 bits could slip through. The tests should cover what the 64-bit conversions accept, what they refuse and the error they raise, as well as IntToHex on positive 64-bit values. In addition, TryStrToInt and StrToIntDef should be checked on valid 32-bit texts, not just on bad ones. The existing checks must stay.

The conversions come in two widths. For each width there is a function that throws, one that returns a default and one that returns a bool and writes through a reference. The tests treat these functions unevenly. The loop over accepted texts calls StrToInt and compares its result with C.Expected, and it asks nothing of TryStrToInt or StrToIntDef. After the loop come two single checks of StrToInt64, one for the decimal minimum and one for sixteen F digits. TryStrToInt64 and StrToInt64Def are not called anywhere.

Both gaps could hide real mistakes. If TryStrToInt returned true but never wrote Value, the accepted-text loop would not notice, because it only looks at StrToInt. If StrToIntDef always returned its default, a check on malformed texts would be satisfied as well. The functions of one width probably share a parser, but the tests should not rely on that, since a thin wrapper is exactly where a result gets lost.

For 64 bits, the two present checks happen to miss the most likely error, which is narrowing in the middle of the range. Take "$FFFFFFFF". As a 32-bit text it is -1, because it spells all 32 bits. As a 64-bit text it has to be 4294967295, because the upper half is zero. A 64-bit reader that wrapped at 32 bits for short hex texts would give -1 here, and neither of the present StrToInt64 checks would reveal it. With the new table, that result fails in the row called "32 bits of hex stay positive".

The obvious shortcut is to run StrToInt64 over the existing 32-bit rows. I decide against it because "$FFFFFFFF" has a different value in each width, so the loop would need an exception for it. The refused texts have the same problem: "2147483648" is out of range for StrToInt but an ordinary number for StrToInt64. A separate table with an std::int64_t Expected keeps each row true without conditions. It repeats the small Case struct, which I find easier to read than a template over both widths and three function pointers.

The new accepted rows therefore concentrate on where the widths differ: one past the largest Integer, one below the smallest, "$FFFFFFFF", "$100000000" and the two ends of the 64-bit range. A row with leading blanks and one with the "0x" prefix confirm that the common syntax still applies. The two single StrToInt64 checks become rows of this table with the same expected values, so they are kept, and they now go through TryStrToInt64 and StrToInt64Def too.

In both accepted-text loops, Value starts at 99 and the default is -7. Neither number is an expected result in either table. This matters, because if a function left Value untouched or handed back the default, a row expecting that same number would pass by accident. For "2147483648", the new loop wants 2147483648 from StrToInt64, true from TryStrToInt64 with 2147483648 in Value, and 2147483648 from StrToInt64Def rather than -7.

The refused texts need their own list for 64 bits. Part of it is broken syntax, such as a lone sign, a prefix without digits, a blank in the middle or a blank at the end. The rest lies just outside the range: 9223372036854775808, -9223372036854775809 and a hex text of seventeen digits, a one followed by sixteen zeros. The decimal limits are uneven, since -9223372036854775808 is valid while the same magnitude without the sign is not, so both neighbours are worth a row. An overflow check that is off by one would show up at one of them. The hex row guards against quietly dropping the highest digit and returning 0.

The header documents one message for malformed and out-of-range texts alike, and the existing check pins it for 'abc' through StrToInt. For StrToInt64 I pin it with 9223372036854775808 instead, so that the out-of-range path is the one whose wording is tested. The expected text is the offending number in single quotes, followed by "is not a valid integer value". Like the existing check, it uses FAIL when no exception arrives, so a silent success cannot pass.

IntToHex has a similar hole. The 64-bit overload is checked with -1, which fills all sixteen digits whatever width is requested. That says nothing about a positive value that needs nine digits, nor about padding beyond eight. With 0x100000000 and width 1 the result must be "100000000"; an overload that narrowed its argument would print "0". With 255 and width 16 the result must be fourteen zeros followed by FF. Both follow from the rule that the width is a minimum and that no digit is cut.

Some small things have to follow. The opening comment should name StrToInt64 beside StrToInt. The comment above the malformed-text test speaks of all three entry points, which becomes ambiguous once a second trio is tested, so it should say 32-bit. The file also uses std::int32_t and std::int64_t directly, and including cstdint makes it independent of what the other headers bring in. The new tests go at the end of the namespace, so the existing tests keep their order and any comment that refers to a neighbouring test remains correct.

@@ -1,10 +1,11 @@
-// Integer texts: IntToHex's widths, StrToInt's accepted syntax and its errors.
+// Integer texts: IntToHex's widths, the syntax StrToInt and StrToInt64 accept, and their errors.
 #include "platform/rtl/IntConvert.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -25,6 +26,9 @@
     // even though width 2 asks for fewer. The 64-bit overload fills sixteen.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF") << "a negative Integer shows its 32 bits";
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+    // A positive 64-bit value keeps the digits above its low 32 bits and can be padded past eight.
+    EXPECT_EQ(IntToHex(std::int64_t{0x100000000}, 1), "100000000");
+    EXPECT_EQ(IntToHex(std::int64_t{255}, 16), "00000000000000FF");
     EXPECT_EQ(IntToStr(-42), "-42");
     // The int64 minimum is used because its magnitude has no int64 counterpart, yet every digit
     // must still come out.
@@ -59,12 +63,15 @@
         // can be identified.
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(StrToInt(C.Text), C.Expected);
+        // No row expects 99 or -7, so an unwritten Value or a returned default shows as a failure.
+        std::int32_t Value = 99;
+        EXPECT_TRUE(TryStrToInt(C.Text, Value));
+        EXPECT_EQ(Value, C.Expected);
+        EXPECT_EQ(StrToIntDef(C.Text, -7), C.Expected);
     }
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
 }
 
-// Each bad text goes through all three entry points, so they must agree: TryStrToInt returns
+// Each bad text goes through the three 32-bit entry points, which must agree: TryStrToInt returns
 // false, StrToIntDef returns the default, and StrToInt throws EConvertError. Leading blanks are
 // accepted above, but a trailing one ("42 ") is not.
 TEST(IntConvertTest, MalformedTextsRaiseOrGiveTheDefault) {
@@ -91,4 +98,54 @@
     }
 }
 
+// The 64-bit entry points take the same syntax with wider limits. Texts just past the Integer
+// range are good here, and "$FFFFFFFF" is 4294967295 because it leaves the upper 32 bits zero.
+TEST(IntConvertTest, StrToInt64AcceptsTheWiderRange) {
+    struct Case {
+        const char* Text;
+        std::int64_t Expected;
+        const char* Why;
+    };
+    constexpr Case Cases[] = {
+        {"   42", 42, "leading blanks are skipped"},
+        {"0x1A", 26, "hex after 0x"},
+        {"2147483648", 2147483648, "one past the largest Integer"},
+        {"-2147483649", -2147483649, "one below the smallest Integer"},
+        {"$FFFFFFFF", 4294967295, "32 bits of hex stay positive"},
+        {"$100000000", 4294967296, "hex past 32 bits"},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "largest Int64"},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), "smallest Int64"},
+        {"$FFFFFFFFFFFFFFFF", -1, "hex may spell the full 64 bits"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        EXPECT_EQ(StrToInt64(C.Text), C.Expected);
+        std::int64_t Value = 99;
+        EXPECT_TRUE(TryStrToInt64(C.Text, Value));
+        EXPECT_EQ(Value, C.Expected);
+        EXPECT_EQ(StrToInt64Def(C.Text, -7), C.Expected);
+    }
+}
+
+// Broken syntax is refused at this width too; the last three texts lie just past its limits.
+TEST(IntConvertTest, MalformedTextsFailTheSameWayIn64Bits) {
+    const char* const Bad[] = {
+        "", " ", "-", "+", "$", "0x", "12a", "1 2", "42 ", "1.5", "--1",
+        "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+    };
+    for (const char* Text : Bad) {
+        SCOPED_TRACE(Text);
+        std::int64_t Value = 99;
+        EXPECT_FALSE(TryStrToInt64(Text, Value));
+        EXPECT_EQ(StrToInt64Def(Text, -7), -7);
+        EXPECT_THROW(StrToInt64(Text), EConvertError);
+    }
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "'9223372036854775808' is not a valid integer value");
+    }
+}
+
 } // namespace
